Each guarded ODBC entry point currently compiles in its own full copy of the code that turns an exception into a diagnostic record. This includes SQLFetch and SQLGetData, which applications call for every row and every cell. That bulk only matters after a failure, yet it enlarges the code of the calls that run most often. Keep the error-handling code out of the per-call entry points, and have the compiler treat SQLFetch and SQLGetData as the hot ones. Applications must see the same return codes, SQLSTATEs, messages and native codes as today.

Guard is a template over the handle class H and the callable F, and the entry points pass it lambdas. Every lambda has its own type, so every call site gets its own instantiation, and each instantiation contains the four handlers: DriverError, std::bad_alloc, std::exception and the catch-all. The handlers are not small. Each of them builds at least one std::string argument for Add, and the DriverError one also chooses between two states. None of that code depends on H or F beyond reaching h->diag.

The cost falls in the wrong place. SQLFetch runs once per row and SQLGetData probably once per cell, and in the normal case neither throws. Their useful work in this layer is a lookup, a clear, one call and one store. The compiler may already move some landing pads away from the main path, so I do not expect a dramatic gain per call. Still, the duplicated handlers enlarge the library and its unwind tables, and they weigh on inlining decisions for exactly the functions that should stay compact.

I therefore move the chain into one ordinary function, RecordException, which takes the Diagnostics and returns SQL_ERROR. It rethrows the exception being handled with a bare throw and sorts it with the same four handlers in the same order. Guard keeps a single catch-all that assigns the result to rc. The function is marked cold and noinline, because otherwise the optimizer could copy it back into the callers. SQLFetch and SQLGetData get the hot attribute, so that the compiler optimizes them for speed and can place them close together on targets that support it.

I considered keeping the DriverError handler in Guard and moving only the rarer ones. That would avoid the second throw for engine errors, but it would leave the bulkiest handler in every instantiation. Type-erasing the callable, for example with std::function, would give a single Guard body, but it would put an indirect call and possibly an allocation on every successful call, which is the wrong trade. The price of my choice is one extra rethrow on the failing path. An engine error has already cost a throw and probably a trip to the engine, so I accept that.

Take a backend that throws DriverError("42S02", "no such table", -204). Under the present lines the state has five characters, so Guard adds a record with 42S02, that message and -204, and sets rc to SQL_ERROR. Under the new lines the catch-all calls RecordException, the rethrown object matches the same DriverError handler, and the same record and code result. With DriverError("HY", "broken", 7) the size test fails in both versions, so the record carries state::kGeneralError with the message "broken" and native code 7. A fetch that returns SQL_SUCCESS enters no handler in either version.

The order of the handlers matters. DriverError derives from std::runtime_error, so it has to come before std::exception, and std::bad_alloc also has to precede that base class. Memory failures still pass no message, so that Add supplies the standard text. If Add itself throws inside a handler, the exception leaves Guard today, and it still does, because neither RecordException nor the new catch-all intercepts it. For that reason I do not mark the function noexcept, which would turn this case into a call to std::terminate.

The bare throw is only valid while an exception is being handled, so the comment on RecordException states that it is called from a catch block. The store to h->diag.lastReturn stays after the try statement in Guard and still sees SQL_ERROR on the failing path. The attributes use the gnu namespace, which GCC and Clang both understand, and they change neither the signature nor the linkage of the two exported functions.

A test should pin down what applications observe rather than the layout. A fake backend can throw a DriverError with a five-character state, one with a short state, a std::bad_alloc, a plain std::runtime_error and an int. For each of them the test checks for exactly one record, its state, message and native code, and a stored return code of SQL_ERROR. The effect on size can be checked separately by comparing the symbol sizes of SQLFetch and SQLGetData in an optimized build.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Files the exception being handled as one record and returns SQL_ERROR. Call it only from a catch
+// block, because it rethrows the current exception to sort it by type. One cold copy serves every
+// instantiation of Guard, so the entry points that run per row and per cell stay small.
+[[gnu::cold, gnu::noinline]] SQLRETURN RecordException(Diagnostics& diag) {
+    try {
+        throw;
+    } catch (const DriverError& e) {
+        // A state that is not exactly five characters is filed as the general error, so the
+        // six-byte state copies in SQLGetDiagRec and SQLError always find a full state and its
+        // terminator.
+        diag.Add(e.sqlstate.size() == 5 ? e.sqlstate : state::kGeneralError, e.message, e.native);
+    } catch (const std::bad_alloc&) {
+        // No message is passed, so Add fills in the standard text for the memory-allocation state.
+        diag.Add(state::kMemory);
+    } catch (const std::exception& e) {
+        diag.Add(state::kGeneralError, e.what());
+    } catch (...) {
+        diag.Add(state::kGeneralError);
+    }
+    return SQL_ERROR;
+}
+
 // Looks the handle up as kind H, clears its records and runs f. Every exception becomes one record
 // and SQL_ERROR. The final code is stored for SQL_DIAG_RETURNCODE. A null or unknown handle, or
 // one of another kind, returns SQL_INVALID_HANDLE with nothing recorded.
@@ -34,23 +56,8 @@
     SQLRETURN rc;
     try {
         rc = f(*h);
-    } catch (const DriverError& e) {
-        // A state that is not exactly five characters is filed as the general error, so the
-        // six-byte state copies in SQLGetDiagRec and SQLError always find a full state and its
-        // terminator.
-        h->diag.Add(e.sqlstate.size() == 5 ? e.sqlstate : state::kGeneralError, e.message,
-                    e.native);
-        rc = SQL_ERROR;
-    } catch (const std::bad_alloc&) {
-        // No message is passed, so Add fills in the standard text for the memory-allocation state.
-        h->diag.Add(state::kMemory);
-        rc = SQL_ERROR;
-    } catch (const std::exception& e) {
-        h->diag.Add(state::kGeneralError, e.what());
-        rc = SQL_ERROR;
-    } catch (...) {
-        h->diag.Add(state::kGeneralError);
-        rc = SQL_ERROR;
+    } catch (...) {
+        rc = RecordException(h->diag);
     }
     // Written on the error path as well, so SQLGetDiagField reports the code the application
     // actually received.
@@ -311,10 +318,13 @@
     return Stmt(h, [&](StmtHandle& s) { return s.RowCount(count); });
 }
 
-SQLRETURN SQL_API SQLFetch(SQLHSTMT h) {
+// Runs once per row.
+[[gnu::hot]] SQLRETURN SQL_API SQLFetch(SQLHSTMT h) {
     return Stmt(h, [&](StmtHandle& s) { return s.Fetch(); });
 }
 
+// Runs once per cell, and more often when a long value is read in pieces.
+[[gnu::hot]]
 SQLRETURN SQL_API SQLGetData(SQLHSTMT h, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER target,
                              SQLLEN bufferLength, SQLLEN* indicator) {
     return Stmt(h, [&](StmtHandle& s) {
